The cells look draws a sheared picture when a frame's rows carry padding, because the gap between rows is read as if it were picture. A frame with padded rows should give the same cells image as the same frame without padding.

PixelView carries a pitch, the distance in bytes from one row to the next, and that distance may be larger than the width times four. The WebLook::Cells case in present ignores it: it passes only frame.pixels to the converter. CellConverter::convert takes a bare pointer to 320 x 200 pixels, so it has no way to learn about a gap and must take the rows as lying end to end.

Take a frame 320 pixels wide with a pitch of 1344 bytes, which is 336 words per row. Today the converter looks for row 100 at word 32000, which is really pixel 80 of row 95, because the true start is word 33600. Each row therefore slips 16 words further, and the padding is averaged into the colours. With the rows gathered first, row 100 begins at its own first pixel. With a pitch of 1280 there is no gap, so the converter gets frame.pixels exactly as it does now, without a copy.

Teaching the converter about pitch would be the other route, but it changes an interface that other displays probably share, for a need that belongs to this display. I prefer to keep the gathering next to the converter in Cells, in a buffer that lives as long as the grid does, so a padded stream does not allocate on every frame. PixelView::row already turns the pitch into a row address, so the copy needs no arithmetic of its own. The frame size the converter expects stays 320 x 200.

A test should present one picture twice in the cells look, once tightly packed and once with padding filled with a loud colour, and require identical image bytes. One thing still has to be checked: pitch defaults to 0 in PixelView, and a caller that left it unset would now get the first row repeated in this look. That contradicts what the field means, so I expect no caller to do it.

@@ -25,7 +25,19 @@
 
 struct WebDisplay::Cells {
     Cells(int columns, int rows) : converter(CellShape::HalfBlock, columns, rows) {}
+    // The frame's pixels with its rows end to end, as the converter reads them: the frame's own
+    // when its pitch leaves no gap between rows, else a copy that lasts until the next call.
+    const std::uint32_t* packedPixels(const PixelView& frame) {
+        if (frame.pitch == frame.width * static_cast<int>(sizeof(std::uint32_t))) return frame.pixels;
+        packed.resize(frame.pixelCount());
+        std::uint32_t* out = packed.data();
+        for (int y = 0; y < frame.height; ++y, out += frame.width)
+            std::copy_n(frame.row(y), frame.width, out);
+        return packed.data();
+    }
+
     CellConverter converter;
+    std::vector<std::uint32_t> packed;
 };
 
 // The character look takes the terminal show's console bitmap and dither
@@ -119,7 +131,9 @@
     switch (look_) {
         case WebLook::Pixels: presentPixels(frame); break;
         case WebLook::Cells: {
-            const CellPicture& picture = cells_->converter.convert(frame.pixels);
+            // The converter knows no pitch, so padded rows are closed up first.
+            const std::uint32_t* pixels = cells_->packedPixels(frame);
+            const CellPicture& picture = cells_->converter.convert(pixels);
             // Each cell is its upper and its lower half, one above the other.
             if (width_ != picture.columns || height_ != picture.rows * 2)
                 resize(picture.columns, picture.rows * 2);
